The font registry tests mostly look at text created after the faces have changed. Text that is already laid out goes unchecked when a face is replaced, when a bold or italic face arrives after the regular one, when a stand-in such as Arial is overridden, when embedded font bytes are swapped, and when the registry is reset. A stale layout in any of these cases would go unnoticed. Please cover these cases with fields that live through the change. Check the face they end up with and that the registry's generation grows. Keep the existing checks.

FontRegistry declares a contract about time as well as about names. Its generation is documented to grow whenever the set of faces changes, and a layout made at an older generation counts as stale. A TextField that was laid out earlier therefore has to come back with the new face the next time somebody asks about it. The tests around replacement, synthesis and font bytes say little about that half of the contract, and that is the gap I want to close.

ALaterFaceReplacesTheSameStyleOnly shows the weakness best. It registers kMono and kMonoBold, replaces the regular face with kSans, and then builds new fields to see which file they use. A new field has no earlier layout, so it cannot be stale. The test proves that the lookup is right after the replacement, but it says nothing about text that was on the page before it.

Suppose the registry replaced kMono by kSans in its face list but forgot to move the generation on. Under the present lines the new "x" field would most likely still resolve to kSans and the bold one to kMonoBold, so the test would pass. Under the new lines a field holding "iiii" is laid out in kMono first and asked again after the replacement. It would still answer kMono where kSans is expected, and the generation check would fail next to it.

In that test I also want to look at a measurement, because a reader of a field cares about its width as much as about its file. With kMono, "iiii" and "MMMM" have equal widths, since every advance is the same. With kSans, which is proportional, "iiii" must be narrower than "MMMM". The comparison needs no font metrics written into the test, and it shows that the new layout is really measured with the new face.

The bold field in the same test plays the opposite part. The replacement concerns the regular style alone, so a bold field that lives through it must still report kMonoBold. Its layout may well be rebuilt, because the generation is one number for the whole registry, but the result of the rebuild has to be the same file.

MissingStylesAreSynthesisedFromTheRegularFace stops once it has seen the embolden flag on the bold field and its absence on the regular one. The natural next step is that a module brings the real bold face later. Then the bold field has to move from kMono to kMonoBold, and the flag has to disappear, because emboldening a face that is already bold would draw it too heavy. I continue that test instead of writing a second one, since the two fields it needs are already there.

For that last query I set the FcBool variable to FcFalse again before calling FcPatternGetBool. The call leaves the variable untouched when the pattern has no such property, so an old value could otherwise decide the result. The test already handles its variable like this, and I follow it.

Italic deserves its own small test. The registration call takes an italic argument after the bold one, and mixing up the two flags is an easy mistake to make. With only kMono registered, an italic request gets kMono, as the only face of the family. After LiberationMono-Italic.ttf is registered with bold false and italic true, the italic field must use that file while the regular field stays with kMono. I check the file and not a slant property, because I do not want to assume how a missing italic is synthesised.

The stand-in faces are another case. The header promises that a later face for the same family and style replaces the earlier one, and it makes no exception for "Arial". So a field in Arial that starts with LiberationSans-Regular.ttf must show kMono after kMono is registered under that name, and the bold italic stand-in must stay in place. The list of families must not change either, because no new name has appeared. After a reset the field must return to LiberationSans-Regular.ttf and to the width it had at the start.

For that width I compare with a value taken from the same field before the override, using EXPECT_DOUBLE_EQ. The text, the format and the face are all the same again, so the same layout should come out. For the stand-ins I compare only the end of the path, with a slash in front, which leaves the installation folder open while still pinning the whole file name.

FontBytesAreRegisteredThroughATemporaryFile gets the same treatment for fonts held in memory. A field is laid out from the first bytes, then the bytes of kSans are registered under "Embedded". The field must move to a file that holds exactly those new bytes and that is not the installed kSans itself. After the reset both temporary files must be gone, and the surviving field must fall back to DejaVuSans.ttf. I do not say when the first file is deleted, since it may go at the replacement or at the reset, and both are acceptable.

That field also makes the reset check harder in a useful way, because a layout still refers to a temporary face at the moment when its file is deleted. It is the situation of a page that stays open while its fonts go away. Comparing file contents with == inside EXPECT_TRUE keeps a mismatch from printing a whole font, as the neighbouring check does.

Each of these changes should also move the generation, so I add a small fixture helper, generationGrows, which takes the number, runs the given action and returns whether the number is greater afterwards. I return a bool instead of putting the expectation inside the helper, so that a failure is reported at the line of the test that made the change. Requiring an increase by exactly one would be too strict, because the header promises growth and no step size. Local snapshots in every test would also work, but they would repeat the same lines five times.

One detail needs care throughout: each surviving field has to be asked for its file before the change. Layout is probably done lazily, so a field that nobody has queried might be laid out for the first time afterwards and would prove nothing. The ASSERT_EQ and ASSERT_TRUE lines ahead of each change both force the layout and confirm the starting face. The expectations rest on the documented behaviour of the registry and on the Liberation and DejaVu files, so the only additional file needed is the italic mono face, which should come with the same Liberation fonts.

@@ -24,6 +24,7 @@
 
 const std::string kMono = kFontDir + "liberation2/LiberationMono-Regular.ttf";
 const std::string kMonoBold = kFontDir + "liberation2/LiberationMono-Bold.ttf";
+const std::string kMonoItalic = kFontDir + "liberation2/LiberationMono-Italic.ttf";
 const std::string kSans = kFontDir + "liberation2/LiberationSans-Regular.ttf";
 
 std::string readFile(const std::string& path) {
@@ -42,6 +43,15 @@
         f->setDefaultTextFormat(format);
         f->setText(text);
         return f;
+    }
+
+    // Runs `change` and tells whether the generation grew, which is what makes the layouts of
+    // existing fields stale. Returns the answer so that a failure names the line of the test.
+    template <typename Change>
+    bool generationGrows(Change change) {
+        uint64_t before = fonts.generation();
+        change();
+        return fonts.generation() > before;
     }
 
     FontRegistry& fonts = FontRegistry::instance();
@@ -115,6 +125,26 @@
     EXPECT_EQ(fontFileAt(*field("x", fontFormat("TestFamily"))), kMono);
 }
 
+TEST_F(FontRegistryTest, AStandInFaceGivesWayUntilTheReset) {
+    // Both fields live through the override and the reset, and are laid out before either.
+    auto regular = field("Hello", fontFormat("Arial"));
+    auto boldItalic = field("Hello", fontFormat("Arial", true, true));
+    ASSERT_TRUE(fontFileAt(*regular).ends_with("/LiberationSans-Regular.ttf"));
+    ASSERT_TRUE(fontFileAt(*boldItalic).ends_with("/LiberationSans-BoldItalic.ttf"));
+    double width = regular->textWidth();
+    std::vector<std::string> families = fonts.families();
+
+    EXPECT_TRUE(generationGrows([&] { EXPECT_TRUE(fonts.registerFont("Arial", kMono)); }));
+    EXPECT_EQ(fontFileAt(*regular), kMono);
+    // The other styles of the stand-in stay, and no new name appears.
+    EXPECT_TRUE(fontFileAt(*boldItalic).ends_with("/LiberationSans-BoldItalic.ttf"));
+    EXPECT_EQ(fonts.families(), families);
+
+    EXPECT_TRUE(generationGrows([&] { fonts.reset(); }));
+    EXPECT_TRUE(fontFileAt(*regular).ends_with("/LiberationSans-Regular.ttf"));
+    EXPECT_DOUBLE_EQ(regular->textWidth(), width);
+}
+
 TEST_F(FontRegistryTest, FamiliesListsStandInsAndRegisteredOnesSorted) {
     fonts.registerFont("Zeta", kMono);
     // The third argument asks for the bold style. Two faces of one family give a single "Zeta" in
@@ -127,12 +157,24 @@
 TEST_F(FontRegistryTest, ALaterFaceReplacesTheSameStyleOnly) {
     fonts.registerFont("TestFamily", kMono);
     fonts.registerFont("TestFamily", kMonoBold, true);
+    // Laid out with the first faces and asked again after the replacement.
+    auto narrow = field("iiii", fontFormat("TestFamily"));
+    auto wide = field("MMMM", fontFormat("TestFamily"));
+    auto bold = field("x", fontFormat("TestFamily", true));
+    ASSERT_EQ(fontFileAt(*narrow), kMono);
+    ASSERT_EQ(fontFileAt(*bold), kMonoBold);
+    EXPECT_DOUBLE_EQ(narrow->textWidth(), wide->textWidth());
+
     // Same family and same regular style as the first face, so kSans takes the place of kMono and
     // the call reports a change; the bold face stays.
-    EXPECT_TRUE(fonts.registerFont("TestFamily", kSans));
+    EXPECT_TRUE(generationGrows([&] { EXPECT_TRUE(fonts.registerFont("TestFamily", kSans)); }));
 
     EXPECT_EQ(fontFileAt(*field("x", fontFormat("TestFamily"))), kSans);
     EXPECT_EQ(fontFileAt(*field("x", fontFormat("TestFamily", true))), kMonoBold);
+    EXPECT_EQ(fontFileAt(*narrow), kSans);
+    EXPECT_EQ(fontFileAt(*bold), kMonoBold);
+    // The measurements follow the face: kSans is proportional.
+    EXPECT_LT(narrow->textWidth(), wide->textWidth());
 }
 
 TEST_F(FontRegistryTest, MissingStylesAreSynthesisedFromTheRegularFace) {
@@ -151,6 +193,27 @@
     embolden = FcFalse;
     FcPatternGetBool(test::fontPatternAt(*regular), FC_EMBOLDEN, 0, &embolden);
     EXPECT_FALSE(embolden);
+
+    // A real bold face that arrives later takes over in the same field, without the flag.
+    EXPECT_TRUE(generationGrows([&] { EXPECT_TRUE(fonts.registerFont("OnlyRegular", kMonoBold, true)); }));
+    EXPECT_EQ(fontFileAt(*bold), kMonoBold);
+    EXPECT_EQ(fontFileAt(*regular), kMono);
+    embolden = FcFalse;
+    FcPatternGetBool(test::fontPatternAt(*bold), FC_EMBOLDEN, 0, &embolden);
+    EXPECT_FALSE(embolden);
+}
+
+TEST_F(FontRegistryTest, ALaterItalicFaceServesItalicTextOnly) {
+    fonts.registerFont("TestFamily", kMono);
+    auto regular = field("x", fontFormat("TestFamily"));
+    auto italic = field("x", fontFormat("TestFamily", false, true));
+    ASSERT_EQ(fontFileAt(*regular), kMono);
+    ASSERT_EQ(fontFileAt(*italic), kMono);
+
+    // The fourth argument asks for the italic style.
+    EXPECT_TRUE(generationGrows([&] { EXPECT_TRUE(fonts.registerFont("TestFamily", kMonoItalic, false, true)); }));
+    EXPECT_EQ(fontFileAt(*italic), kMonoItalic);
+    EXPECT_EQ(fontFileAt(*regular), kMono);
 }
 
 TEST_F(FontRegistryTest, FontBytesAreRegisteredThroughATemporaryFile) {
@@ -166,9 +229,22 @@
     ASSERT_NE(file, kMono);
     EXPECT_TRUE(readFile(file) == bytes);  // not EXPECT_EQ: a mismatch would print the whole font
 
-    fonts.reset();
+    // Other bytes under the same name replace the face, also in a field laid out with the first.
+    auto kept = field("x", fontFormat("Embedded"));
+    ASSERT_EQ(fontFileAt(*kept), file);
+    std::string otherBytes = readFile(kSans);
+    ASSERT_FALSE(otherBytes.empty());
+    EXPECT_TRUE(generationGrows([&] { EXPECT_TRUE(fonts.registerFontData("Embedded", otherBytes)); }));
+    std::string otherFile = fontFileAt(*kept);
+    ASSERT_NE(otherFile, kSans);
+    EXPECT_TRUE(readFile(otherFile) == otherBytes);
+
+    EXPECT_TRUE(generationGrows([&] { fonts.reset(); }));
     EXPECT_FALSE(fonts.hasFamily("Embedded"));
     EXPECT_FALSE(std::filesystem::exists(file));
+    EXPECT_FALSE(std::filesystem::exists(otherFile));
+    // The field outlives its face and goes back to the fallback.
+    EXPECT_TRUE(fontFileAt(*kept).ends_with("/DejaVuSans.ttf"));
     EXPECT_TRUE(fonts.hasFamily("Traditional Arabic"));
 }
 
